Two verifiers for older document files identify a file even when part of it is missing, and they tell nobody. One picks its type from a version word and answers as usual when the file ends before or inside that word. The other accepts a file after its first three listed blocks, even when later blocks in the list lie past the end. In both cases the type should stay as it is, but the probe should report the file as damaged. Blocks listed beyond the first kilobyte need no check. An encoded file's version must also be read correctly when its stream delivers fewer bytes than requested.

FIPROBE already has a `damaged` field for this situation. Its comment says that a verifier sets it when it answered from a structure that failed its checks partway, and that the driver passes it on with the answer. The two verifiers I am looking at run into such structures and never touch the field, so the caller gets a confident type for a file that has lost its tail.

The first case is the version word. `encoded_version` returns a plain `uint16_t`, and 0 stands for every way of not reading the word except one: a decoded view that cannot be opened is reported through `*failed`. The verifier then compares the 0 with `kLastEarlyVersion`, which is 10, and answers 1108. A real early version and a word that is not there are therefore the same thing to the caller.

The plain branch has the same gap with the opposite result. `FIProbeGetByte` answers `kProbeEnd`, which is 0xFFFF, when there is no byte at offset 48. That value is greater than 10, so the answer is 1145. The byte after it is read and thrown away, although its absence shows that the file stops inside the word.

The second case is the kilobyte blocks. The verifier works out `listed` from the header words, but apart from answering 0 when it is below 1, it only uses that count to derive `checked`, which is at most 3. Once those blocks carry their mark, it answers 1025. The remaining entries of the list are never read, so a file that was cut after its third block looks the same as a whole one.

I keep every type ID that these cases give today. It is tempting to answer 0 for a missing version, or to make 1145 and 1108 agree about it, but the signature has matched by then and the type is still the best answer available. Callers may also depend on those numbers. The `damaged` field adds the missing information without taking anything away, and I set it only next to an answer that identifies the file, because that is how its comment describes it.

For the encoded branch, a second `bool*` next to `failed` would do the job, but then two booleans would describe three outcomes, and one combination of them would have no meaning. I prefer `encoded_version` to return a small enum, `VersionLook`, with `kFound`, `kCutOff` and `kNoView`, and to deliver the word through a pointer. The existing comment also claims that 1999 is stored in `*failed`, which is a `bool`, so it has to be rewritten in any case.

Opening the view moves into `open_decoded_content`, so that the `kNoView` outcome comes from one call and the reading that follows can only end in `kFound` or `kCutOff`. Both handles live in a `DecodedContent` struct. Members are destroyed in reverse order of declaration, so the view still closes before the range it reads from, which the present comment on `decoded` insists on. A view whose open operation fails is still released without being closed, as now.

One detail becomes important once a short count means damage. The version is read with a single `d->read` of 2 bytes, and any other count is treated as a failure. A caller's stream is allowed to deliver less than requested, and a decoded view on top of it may pass that on, so a healthy file could be reported as damaged. `read_full` exists for this purpose, so I use it here. This has one visible effect on the type: a view that hands out one byte at a time now gets its real version judged, where today it always ends up as 1108.

Take an encoded file of 49 bytes. The decoded content starts at offset 16, and the decoded view presents its source unchanged, so it holds 33 bytes and the version word at offsets 32 and 33 is only half there. Today the read delivers one byte, the version becomes 0, and the answer is 1108 with `damaged` untouched. With the change the answer is still 1108, and `damaged` is true. A plain file of 49 bytes with 12 at offset 48 answers 1145 both before and after, and afterwards it is also marked as damaged, because the second byte of its word is missing.

For the kilobyte blocks I add `kilo_blocks_present`, which runs after the marks have been accepted. It takes the stream length and goes through the list from `kKiloBlockList`, looking for a number that is not positive or a block that starts at or past the end. I do not require the mark 0x86 of the later blocks. The present code demands it of the first three only, and I have no evidence that every later block carries it. A start position past the end needs no such assumption.

Suppose the list holds the numbers 1 to 6, the first three blocks are marked, and the file is 5120 bytes long. Block 5 would start at 5 times 1024, which is 5120, so it is gone. Today the answer is 1025 and nothing more; afterwards it is 1025 with `damaged` set. If the same file is 7168 bytes long, block 6 starts at 6144 and lies inside, so nothing is reported.

The list needs an upper limit, because `listed` can be as large as 65535 in a hostile header. The entries start at offset 266, and I look only at those that fit before offset 1024, which makes (1024 - 266) / 2 = 379 entries. A longer list probably continues somewhere else, and I would rather leave those blocks unjudged than misread other data as block numbers. The words `q` and `r` are probably block numbers as well, since they are subtracted from the count, but that still has to be confirmed, so I leave them out.

If the stream cannot be positioned at its end, there is no length to compare with, and `kilo_blocks_present` reports the blocks as present. Silence is the safer mistake there. A last block that starts inside the file but is shorter than 1024 bytes is not reported either, because I do not know whether the format pads its final block.

Tests should pin both the type and `damaged`. For the version word I want an encoded file cut before and inside the word, a plain file cut at offset 48 and at offset 49, and a whole file of each kind that leaves `damaged` false. A stream that delivers one byte per read should produce 1145 for an encoded version above 10. A decoded view that cannot be opened must still give 1999 without the damage report. For the blocks, the 5120-byte and 7168-byte files above cover both sides of the comparison, and a wrong mark in one of the first three blocks must still answer 0 and leave `damaged` false.

@@ -2,6 +2,10 @@
 // magic number. Each verifier checks a handful of structural facts: fields
 // of a fixed first block, a chain of length-framed records, a trailer padded
 // to a record boundary, or statistics of the characters.
+//
+// A file cut short often keeps enough of these facts to be identified. Where
+// the look at a version word or at a block list shows that a part is missing,
+// the type is answered all the same and the probe's damaged field is set.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -106,36 +110,53 @@
 constexpr uint32_t kDecodeMethod = 0, kDecodeOption = 10;
 constexpr uint16_t kLastEarlyVersion = 10;
 
-// The version word at offset 32 of the decoded content, 0 when it cannot
-// be read; 1999 in *failed when the decoded view cannot be opened.
-uint16_t encoded_version(FIPROBE* p, bool* failed) {
+// The decoded view of an encoded file's content and the range it reads from.
+struct DecodedContent {
+    OwnedHandle range;
+    OwnedHandle view;  // declared after the range, so it closes first
+};
+
+// Opens the decoded view of the content that begins at kEncodedStart; false
+// when the range or the view cannot be opened.
+bool open_decoded_content(HIOFILE h, int64_t length, DecodedContent* content) {
+    magpie::detail::RangeOpenRecord range_rec{h, kEncodedStart, length};
+    h->open(content->range.out(), IOOPEN_DERIVED, &range_rec, 1);
+    if (!content->range) return false;
+
+    HIOFILE r = content->range.get();
+    magpie::detail::DecodedOpenRecord decoded_rec{};
+    decoded_rec.source = r;
+    decoded_rec.method = kDecodeMethod;
+    decoded_rec.option = kDecodeOption;
+    if (r->open(content->view.out(), IOOPEN_DERIVED_SUB, &decoded_rec, 1) != 0) content->view.release();
+    return static_cast<bool>(content->view);
+}
+
+// How the look for the version word of an encoded file ended.
+enum class VersionLook {
+    kFound,
+    kCutOff,  // the content ends, or cannot be read, before the word is whole
+    kNoView,  // the decoded view cannot be opened
+};
+
+// Reads the version word at offset 32 of the decoded content; *version is
+// written only when the answer is kFound.
+VersionLook encoded_version(FIPROBE* p, uint16_t* version) {
     FIProbeSeek32(p, 0, 2);
     const int64_t length = FIProbeTell(p);
-    if (!seek_to(p, kEncodedStart)) return 0;
-
-    HIOFILE h = p->handle;
-    magpie::detail::RangeOpenRecord range_rec{h, kEncodedStart, length};
-    OwnedHandle range;
-    h->open(range.out(), IOOPEN_DERIVED, &range_rec, 1);
-
-    OwnedHandle decoded;  // declared after the range, so it closes first
-    if (range) {
-        magpie::detail::DecodedOpenRecord decoded_rec{};
-        decoded_rec.source = range.get();
-        decoded_rec.method = kDecodeMethod;
-        decoded_rec.option = kDecodeOption;
-        HIOFILE r = range.get();
-        if (r->open(decoded.out(), IOOPEN_DERIVED_SUB, &decoded_rec, 1) != 0) decoded.release();
-    }
-    if (!decoded) {
-        *failed = true;
-        return 0;
-    }
-    HIOFILE d = decoded.get();
-    uint8_t version[2] = {0, 0};
+    if (!seek_to(p, kEncodedStart)) return VersionLook::kCutOff;
+
+    DecodedContent content;
+    if (!open_decoded_content(p->handle, length, &content)) return VersionLook::kNoView;
+
+    // A short read is not the end of the content: only read_full can tell.
+    HIOFILE d = content.view.get();
+    uint8_t word[2] = {0, 0};
     uint32_t count = 0;
-    if (d->seek(d, 0, kDecodedVersion) != 0 || d->read(d, version, 2, &count) != 0 || count != 2) return 0;
-    return static_cast<uint16_t>(version[0] | (version[1] << 8));
+    if (d->seek(d, 0, kDecodedVersion) != 0 || magpie::detail::read_full(d, word, 2, &count) != 0 || count != 2)
+        return VersionLook::kCutOff;
+    *version = static_cast<uint16_t>(word[0] | (word[1] << 8));
+    return VersionLook::kFound;
 }
 
 // --- high-bit words --------------------------------------------------------------
@@ -182,6 +203,23 @@
 constexpr int64_t kKiloBlock = 1024;
 constexpr uint16_t kKiloBlockMark = 0x86;
 constexpr int32_t kKiloBlocksChecked = 3;
+// The entries of the block list that fit into the first kilobyte.
+constexpr int32_t kKiloListRoom = static_cast<int32_t>((kKiloBlock - kKiloBlockList) / 2);
+
+// Whether the listed blocks all start inside the file, as far as the list
+// lies in the first kilobyte. A file cut short keeps its header and its
+// first blocks; the blocks further down the list are the ones it loses.
+bool kilo_blocks_present(FIPROBE* p, int32_t listed) {
+    if (FIProbeSeek(p, 0, 2) != 0) return true;  // no length to judge by
+    const int64_t length = FIProbeTell(p);
+    if (!seek_to(p, kKiloBlockList)) return false;
+    const int32_t entries = std::min(listed, kKiloListRoom);
+    for (int32_t i = 0; i < entries; ++i) {
+        const int32_t number = FIProbeGetWordLE(p);
+        if (number <= 0 || number * kKiloBlock >= length) return false;
+    }
+    return true;
+}
 
 // --- trailer pointer ------------------------------------------------------------
 
@@ -296,15 +334,20 @@
     const uint16_t m0 = FIProbeGetByte(p);
     const uint16_t m1 = FIProbeGetByte(p);
     uint16_t version = 0;
+    bool cut_off = false;
     if (m0 != kEncoded0 || m1 != kEncoded1) {
         if (!seek_to(p, kPlainVersion)) return 0;
+        // The first byte decides; a missing one is kProbeEnd and so counts
+        // as a late version. The second only shows that the word is whole.
         version = FIProbeGetByte(p);
-        FIProbeGetByte(p);
+        cut_off = version == kProbeEnd || FIProbeGetByte(p) == kProbeEnd;
     } else {
-        bool failed = false;
-        version = encoded_version(p, &failed);
-        if (failed) return 1999;
-    }
+        // Without its version word an encoded file counts as an early one.
+        const VersionLook look = encoded_version(p, &version);
+        if (look == VersionLook::kNoView) return 1999;
+        cut_off = look == VersionLook::kCutOff;
+    }
+    if (cut_off) p->damaged = true;
     return version > kLastEarlyVersion ? 1145 : 1108;
 }
 
@@ -364,6 +407,8 @@
     if (blocks <= 0 || zero1 != 0 || zero2 != 0 || q < 0 || r < 0) return 0;
     const int32_t listed = blocks - (q != 0) - (r != 0);
     if (listed < 1) return 0;
+    // The first blocks decide the answer; the rest of the list only tells
+    // whether the file is whole.
     const int32_t checked = std::min(listed, kKiloBlocksChecked);
 
     if (!seek_to(p, kKiloBlockList)) return 0;
@@ -374,6 +419,7 @@
     }
     for (int32_t i = 0; i < checked; ++i)
         if (!seek_to(p, numbers[i] * kKiloBlock) || FIProbeGetByte(p) != kKiloBlockMark) return 0;
+    if (!kilo_blocks_present(p, listed)) p->damaged = true;
     return 1025;
 }
 
